The two login benchmarks report one time for the whole login chain, from the first request to the last reply. The game does not pay that cost at once: it pumps the embedded backend once per frame on the main thread, so a single slow pump is what makes a login stutter, and the total hides it. Both benchmarks should also report how long the individual pumps take, including the longest one. Both should run against 10,000 players as well as 1,000, to show which part grows with the database. Existing benchmark names and counters must stay.

Both login benchmarks time a complete chain. The loop body makes a client, starts the login and pumps until `PendingCount()` is zero, and Google Benchmark divides the total by the number of iterations. The only extra output is a count, `replies` in one benchmark and `requests` in the other. That answers how much work a login is in total, but not how that work is spread over the pumps.

The spread matters because of how the embedded backend works. It serves queued requests inside `Pump`, on the main thread, and the game calls `Pump` once per frame. A call made from a callback waits for a later `Pump`. The chain is therefore naturally cut into turns, and each turn lands in a different frame. What the player feels is the longest turn, not the sum.

The chain that `LoginChain` sends shows how uneven this is likely to be. With no errors there are 14 replies. The first turn serves the login alone, the second serves the ten requests that the login's reply sends, and the third serves the three score submissions that the board replies send. The second turn includes three board reads and probably dominates, but nothing in the present output can confirm that.

Suppose the three turns of a login take 1 ms, 6 ms and 2 ms. Today the benchmark reports 9 ms and `replies` 14. A change that moves 3 ms from the first and third turns into the second leaves the report at 9 ms while the worst frame goes from 6 ms to 9 ms. With per-turn counters the first case reads `turn1_s` 1m, `turn2_s` 6m, `turn3_s` 2m and `longest_turn_s` 6m, and the shift becomes obvious.

The measurement has to sit around each `Pump` call, and both benchmarks have their own pumping loop. One loop only pumps; the other also adds up `PendingCount()` before each pump. I put one loop into a small class, `TurnTimer`, whose `Drain` serves one login to its end and returns the number of requests. The game benchmark uses that return value for its `requests` counter, and the other ignores it because its callbacks already count the replies.

The alternative that the library offers is manual timing, with `UseManualTime` and one benchmark per turn. That would replace the chain time that the benchmarks report today, or need several registrations for the same work, and each of them would have to repeat the turns before its own. Counters keep the existing time and place the new figures beside it. Another option is pausing the timer around everything except one turn, but pausing has its own overhead and still yields one number per run.

Counting the pending requests before a pump is only right when that pump serves them all. The default latency in `EmbeddedBackend` is one pump and no seconds, and these benchmarks do not change it, so the sum is the same as today: pending counts of 1, 10 and 3 give 14. I state the assumption in the comment, since a longer latency would count a waiting request more than once.

Logins need not all have the same number of turns. A failed login has one turn, and in the game's chain the replies decide what follows, so an early iteration may go on longer than later ones. Dividing each turn's total by the number of iterations would make a rarely reached turn look cheap. I therefore keep a login count with each turn. If two logins reach turn 3 only once between them, at 2 ms, `turn3_s` is 2m rather than 1m.

I report two summary values because they answer different questions. `longest_turn_s` takes the longest turn of each login and averages it over the iterations, so it is steady enough to compare between runs. `worst_turn_s` is the maximum over every login of the run. It catches a single slow login that the average would hide, but it also catches scheduling noise, so it should be read as an upper bound and not as a value to compare closely.

The counters are in seconds, although the benchmarks themselves display milliseconds. The console reporter prints small counters with SI suffixes, so a value stored in milliseconds as 0.005 would appear as 5m, which is easily misread as 5 ms. In seconds the same value appears as 5u, and the suffix then means what it says.

The measurement happens inside the timed loop, so it adds to the chain time. Each turn costs two reads of `steady_clock` and a little arithmetic, which is negligible beside a turn that runs database work. The vector of turns grows only when a turn number appears for the first time, and that happens after the second clock read, so it never falls inside a measured turn.

The second half of the need is growth. One size cannot show which turn depends on the number of players. I move each benchmark's body into a function that takes the database, `RunLoginChain` and `RunGameLoginChain`, and register a second benchmark of each kind with 10,000 players. A factor of ten should separate a turn that scales with the board from one that does not, and it keeps the seeding well below the 100,000 players of the board benchmark.

I considered turning the player count into a benchmark argument. That would append the argument to the reported names, and anyone who filters by or compares with `BM_LoginChainWith1000Players` or `BM_GameLoginChainWith1000Players` would lose the match. Separate functions keep those names exactly. They also keep the database a function static with a folder name of its own, so each size is seeded once, on first use, and a filter that skips the larger runs skips their seeding too.

There is no assertion to add, because timings depend on the machine. What is worth checking by hand is consistency: `replies` is still 14 in the plain chain when nothing fails, that chain has exactly three turn counters, and `worst_turn_s` is never below `longest_turn_s`. The sum of the turn averages should also stay below the reported chain time when every login has the same turns, since making the client and sending the first request fall outside the turns. For the game's chain the number of turns depends on the connection's follow-ups, so I would look at it and not fix it in advance.

@@ -1,11 +1,15 @@
 // The embedded backend: the login chain of the game (as the requests it sends, and as the game's
-// own backend connection sends them), and a leaderboard read on a large board.
+// own backend connection sends them) with the time of each turn that serves it, and a leaderboard
+// read on a large board.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +57,56 @@
   std::shared_ptr<BackendService> service;
 };
 
+// Times the turns (Pump calls) of login chains. The game pumps once per frame on the main thread,
+// so the longest turn is what a login can add to one frame. The time of the whole chain is spread
+// over several frames and does not show it.
+class TurnTimer {
+ public:
+  // Serves one login to its end: pumps until nothing is pending, which covers requests queued by
+  // the callbacks themselves. Returns the number of requests served.
+  int Drain(EmbeddedBackend& client) {
+    using Clock = std::chrono::steady_clock;
+    int requests = 0;
+    double longest = 0;
+    for (size_t i = 0; client.PendingCount() > 0; ++i) {
+      // Counted before each pump, because delivered replies can queue follow-ups, which the next
+      // turn counts. At the default latency of one turn, a pump serves all that is pending.
+      requests += static_cast<int>(client.PendingCount());
+      const Clock::time_point start = Clock::now();
+      client.Pump();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (i == turns_.size()) turns_.emplace_back();
+      turns_[i].seconds += seconds;
+      ++turns_[i].logins;
+      longest = std::max(longest, seconds);
+    }
+    longestSum_ += longest;
+    worst_ = std::max(worst_, longest);
+    return requests;
+  }
+
+  // Call after the timed loop, with one Drain per iteration. Gives the average of each turn
+  // (turn1_s is the login itself), the average of each login's longest turn, and the longest turn
+  // of all. In seconds, since the console prints counters with SI suffixes: 1.5m is 1.5 ms.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      state.counters["turn" + std::to_string(i + 1) + "_s"] = turns_[i].seconds / turns_[i].logins;
+    }
+    state.counters["longest_turn_s"] =
+        benchmark::Counter(longestSum_, benchmark::Counter::kAvgIterations);
+    state.counters["worst_turn_s"] = worst_;
+  }
+
+ private:
+  struct Turn {
+    double seconds = 0;
+    int logins = 0;  // those that reached this turn; not every login needs as many
+  };
+  std::vector<Turn> turns_;
+  double longestSum_ = 0;
+  double worst_ = 0;
+};
+
 // What the game sends after a successful login, each reply doing its own follow-up.
 void LoginChain(EmbeddedBackend& client, int& replies) {
   // Both counters refer to the caller's variable, which must outlive the last reply. Errors count
@@ -64,6 +118,7 @@
       [&client, &replies, count, error](const backend::LoginResult& login) {
         // With no errors the total is 14: the login, five simple requests, three board reads,
         // three score submissions, then the user data and the inventory. A failed login gives 1.
+        // They take three turns: the login, the ten requests sent here, and the submissions.
         ++replies;
         client.GetTitleData({}, count, error);  // version and configuration
         client.GetTitleData({}, count, error);  // prices
@@ -89,25 +144,36 @@
 }
 
 // Each iteration has a new client on the same database, so later logins meet what earlier ones
-// wrote. Pumping goes on until nothing is pending, which covers requests queued by the callbacks
-// themselves.
-void BM_LoginChainWith1000Players(benchmark::State& state) {
-  static BenchDatabase db("login", 1000);
+// wrote.
+void RunLoginChain(benchmark::State& state, BenchDatabase& db) {
+  TurnTimer turns;
   int replies = 0;
   for (auto _ : state) {
     EmbeddedBackend client(db.service);
     replies = 0;
     LoginChain(client, replies);
-    while (client.PendingCount() > 0) client.Pump();
+    turns.Drain(client);
   }
   state.counters["replies"] = replies;
+  turns.Report(state);
+}
+
+void BM_LoginChainWith1000Players(benchmark::State& state) {
+  static BenchDatabase db("login", 1000);
+  RunLoginChain(state, db);
 }
 BENCHMARK(BM_LoginChainWith1000Players)->Unit(benchmark::kMillisecond);
+
+// Ten times the players, so a turn whose cost grows with the database stands out.
+void BM_LoginChainWith10000Players(benchmark::State& state) {
+  static BenchDatabase db("login-large", 10'000);
+  RunLoginChain(state, db);
+}
+BENCHMARK(BM_LoginChainWith10000Players)->Unit(benchmark::kMillisecond);
 
 // The same chain sent by the game's backend connection, its replies doing their own follow-ups
 // (board submissions, the cloud check, the inventory) until the last one has arrived.
-void BM_GameLoginChainWith1000Players(benchmark::State& state) {
-  static BenchDatabase db("game-login", 1000);
+void RunGameLoginChain(benchmark::State& state, BenchDatabase& db) {
   engine::EngineOptions options;
   // Inside the database's folder, so the destructor removes the saves as well.
   options.dataDir = db.folder / "data";
@@ -119,7 +185,8 @@
   SaveSystem::saveData->playerName = "کاربر شماره 12345";
   SaveSystem::saveData->profilePicString = "0,0,1,1,1,1,0,0,0";
   SaveSystem::saveData->saveFileID = "BENCHAAA";  // differs from the cloud copy: downloads
-  int replies = 0;
+  TurnTimer turns;
+  int requests = 0;
   for (auto _ : state) {
     EmbeddedBackend client(db.service);
     backend::SetCurrentClient(&client);
@@ -129,20 +196,26 @@
     d.dailyGoal = d.brokenObs = d.weeklyMetersScore = 7;
     d.nameUploaded = d.profilePicUpdated = false;
     connection->LoginToPlayFab();
-    replies = 0;
-    while (client.PendingCount() > 0) {
-      // Counted before each pump, because delivered replies can queue follow-ups, which the next
-      // turn counts.
-      replies += static_cast<int>(client.PendingCount());
-      client.Pump();
-    }
+    requests = turns.Drain(client);
     // The client dies at the end of this iteration, so the global pointer must be cleared first.
     backend::SetCurrentClient(nullptr);
   }
-  state.counters["requests"] = replies;
+  state.counters["requests"] = requests;
+  turns.Report(state);
   engine::Engine::Reset();
 }
+
+void BM_GameLoginChainWith1000Players(benchmark::State& state) {
+  static BenchDatabase db("game-login", 1000);
+  RunGameLoginChain(state, db);
+}
 BENCHMARK(BM_GameLoginChainWith1000Players)->Unit(benchmark::kMillisecond);
+
+void BM_GameLoginChainWith10000Players(benchmark::State& state) {
+  static BenchDatabase db("game-login-large", 10'000);
+  RunGameLoginChain(state, db);
+}
+BENCHMARK(BM_GameLoginChainWith10000Players)->Unit(benchmark::kMillisecond);
 
 // Calls the service directly, so no client queue or pumping is part of the measured time.
 void BM_LeaderboardTop20Of100000(benchmark::State& state) {
